The shading file tests never look at the device box that mesh_reach gives for a mesh. If that box were too small, triangles or patches at the edge of a real file's mesh could go missing while the tests still pass. Please have the ghostscript fixtures check that types 4 to 7 get a box, that types 1 to 3 get none, that the box holds the whole tessellated mesh, and that just the background shows in a frame around it. For corpus meshes, check that the box, where one is given, holds the mesh.

The fixture test pins down how many triangles and patches a shading splits into, and evaluate_everywhere then samples a 64 by 64 device area and accepts any colour whose components lie between 0 and 1. Neither check says where the mesh lands on the device. The box from encode::mesh_reach promises exactly that: it holds every device pixel that a mesh painted through a given matrix can sample, so that the samples need cover no more. None of the checks here asks for it.

That gap matters because a box that is too small fails quietly. A painter that limits its samples to such a box probably just loses the outer pixels of the mesh, with no error and no colour out of range. Patch meshes are the harder case, since their box comes from control points widened by an estimate of how far the patches and their tessellation reach past them. Real files are a good place to test such an estimate, because their patches are not shaped to suit it.

To compare the box with the geometry I need the triangles themselves, and triangle_count only returns a number. It already builds a vector of triangles for the two patch types and then throws it away. So I turn its body into triangles_of, which returns the vector for all three mesh types and an empty one for the rest, and let triangle_count return the size of that vector. The counts come out as before: two patches still give 1444, and a shading that is not a mesh still gives 0.

The box and the triangles also have to go through the same transform that the evaluation uses. At present the 0.2 scale is written inline in the encode_shading call. I move it into page_matrix, so that the evaluation, the box and the mapped vertices cannot drift apart. The value passed to encode_shading does not change.

The containment check needs some care at the edges. Triangles are sampled at integer pixel points, so a vertex may lie a fraction of a pixel outside the box without any sampled pixel being lost. I therefore require that the ceiling of each mapped coordinate is at least the lower bound and that its floor is below the upper bound, which is exclusive. This asks for no more than the box promises, and does not depend on how wide its margin is.

Take a vertex at (103, 50) in shading space. It maps to about (20.6, 10) on the device, so the last pixel column it can touch is 20. A box with x1 of 21 passes, because 20 is below 21, while a box with x1 of 20 fails, because it would cut that column off. Under the present lines both boxes go unnoticed, since the test only counts the triangle and checks colour ranges.

The second check looks from the other side: nothing may be painted outside the box. I encode the shading into an area that extends 8 pixels past the box on each side, and require every point in the surrounding frame to evaluate to exactly the background of the encoded shading. A colour there would mean that the mesh samples pixels which the box leaves out. Demanding a result at every such point is safe, because evaluation gives nothing only when a function fails, and outside what the shading paints it gives the background.

For a box of {10, 10, 40, 30} the area becomes {2, 2, 48, 38}. The pixel at (8, 20) is evaluated at (8.5, 20.5) and has to match the background. If the mesh wrongly painted opaque red there, evaluate_everywhere would accept it, because 1, 0, 0 and 1 all lie within range. The new comparison rejects it. I leave out the single ring of pixels touching the box, because a point halfway between two pixels might take its sample from either one, and that choice is not what this check is about.

A simpler alternative is to look for painted pixels outside the box within the fixed 64 by 64 area. I decide against it because a mesh whose box covers that whole area would leave no point to check, and the test would pass without testing anything. Building the area from the box always leaves a frame. I also considered running the containment check on coarser tessellations, but the default grid is what to_triangles gives here, and I do not want to claim more for the box than its description does.

The fixture test is strict about whether a box exists at all. It requires a box exactly when the type is 4 or higher, so a box that suddenly appears for an axial shading fails as surely as one that goes missing for a Coons mesh. With that settled, both geometric checks run for the mesh types only.

For the corpus I am more cautious. mesh_reach may rightly give nothing when the box is not finite, and a real file could contain such coordinates, so a missing box is accepted there and only a box that is given is compared with the mesh. An empty mesh has no vertices and passes trivially. I keep the frame check out of the corpus, because a very large mesh would mean a very large sample area for every shading, and the arithmetic on the box bounds could overflow near the integer limits.

The extra cost is one more tessellation for each mesh, plus a small painting for each fixture mesh, which seems acceptable for tests of this kind. Failures name the file, and the containment message also gives the mapped vertex, so a box that is too tight shows at once where it cuts. The comment above Found also has to change, because it says that the corpus test checks only the triangles per patch, and that stops being true. The rounding needs cmath, which I include directly.

@@ -2,6 +2,7 @@
 // mesh shadings of the corpus parse, tessellate and evaluate.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,32 +28,34 @@
 // the expected number of triangles and evaluate to colours between 0 and 1. Collector records one
 // Found per distinct dictionary, with shading left empty when parsing fails, so that the tests and
 // not the walk judge the failure. The fixture test demands exact triangle and patch counts for
-// each type. The corpus test checks only the triangles per patch, and is skipped where the
-// environment names no corpus.
+// each type, and a reach box that holds the whole mesh with only background around it. The corpus
+// test checks the triangles per patch and that a reach box holds its mesh, and is skipped where
+// the environment names no corpus.
 struct Found {
   int type = 0;
   std::optional<Shading> shading;
 };
 
-std::size_t triangle_count(const Shading& s) {
+// The triangles of a mesh, patches tessellated; none for the other types.
+std::vector<Triangle> triangles_of(const Shading& s) {
   std::vector<Triangle> out;
-  return std::visit(
-      [&](const auto& t) -> std::size_t {
+  std::visit(
+      [&](const auto& t) {
         using T = std::decay_t<decltype(t)>;
         if constexpr (std::is_same_v<T, TriangleMesh>) {
-          return t.triangles.size();
+          out = t.triangles;
         } else if constexpr (std::is_same_v<T, CoonsPatchMesh> ||
                              std::is_same_v<T, TensorProductPatchMesh>) {
           // to_triangles appends to out, so its size after the loop is the sum over the patches:
           // two patches leave 2 * 722 = 1444.
           for (const auto& p : t.patches) p.to_triangles(out);
-          return out.size();
-        } else {
-          return 0;
         }
       },
       s.shading_type->v);
-}
+  return out;
+}
+
+std::size_t triangle_count(const Shading& s) { return triangles_of(s).size(); }
 
 std::size_t patch_count(const Shading& s) {
   if (auto* c = std::get_if<CoonsPatchMesh>(&s.shading_type->v)) return c->patches.size();
@@ -109,11 +112,45 @@
   return c.found;
 }
 
+// A page-like transform: shading space scaled into a small device area.
+support::Affine page_matrix() { return support::Affine::scale(0.2, 0.2); }
+
+// The reach box holds the device pixels under every triangle of the mesh.
+void expect_mesh_inside(const Shading& s, const encode::DeviceArea& reach,
+                        const std::string& what) {
+  const support::Affine matrix = page_matrix();
+  for (const Triangle& t : triangles_of(s))
+    for (const TriangleVertex* v : {&t.first, &t.second, &t.third}) {
+      const support::Point p = matrix.apply(v->point);
+      // Triangles are sampled at integer pixel points, so a vertex may pass the box by a fraction
+      // of a pixel without a sample being lost.
+      ASSERT_TRUE(std::ceil(p.x) >= reach.x0 && std::floor(p.x) < reach.x1 &&
+                  std::ceil(p.y) >= reach.y0 && std::floor(p.y) < reach.y1)
+          << what << ": vertex at " << p.x << ", " << p.y << " outside the reach box";
+    }
+}
+
+// A mesh painted into an area larger than its reach box leaves the frame around the box at the
+// background.
+void expect_background_around(const Shading& s, const encode::DeviceArea& reach,
+                              const std::string& what) {
+  const encode::DeviceArea area{reach.x0 - 8, reach.y0 - 8, reach.x1 + 8, reach.y1 + 8};
+  const auto e = encode::encode_shading(s, page_matrix(), 1.0f, area);
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      // The ring of pixels touching the box is left out with it: a pixel centre lies between two
+      // integer points and may take its sample from either.
+      if (x >= reach.x0 - 1 && x <= reach.x1 && y >= reach.y0 - 1 && y <= reach.y1) continue;
+      const auto rgba = e.eval_device({x + 0.5, y + 0.5});
+      ASSERT_TRUE(rgba) << what << ": no colour at " << x << ", " << y;
+      ASSERT_EQ(*rgba, e.background) << what << ": painted at " << x << ", " << y;
+    }
+}
+
 // Every shading evaluates across a small device area without failing hard.
 void evaluate_everywhere(const Shading& s, const std::string& what) {
   const encode::DeviceArea area{0, 0, 64, 64};
-  // A page-like transform: shading space scaled into the area.
-  const auto e = encode::encode_shading(s, support::Affine::scale(0.2, 0.2), 1.0f, area);
+  const auto e = encode::encode_shading(s, page_matrix(), 1.0f, area);
   // Samples 0, 7, ..., 63 on both axes, which makes 100 pixel centres including the area's first
   // and last rows and columns.
   for (int y = 0; y < 64; y += 7)
@@ -144,6 +181,12 @@
     EXPECT_EQ(triangle_count(*f.shading), counts.first) << file;
     EXPECT_EQ(patch_count(*f.shading), counts.second) << file;
     evaluate_everywhere(*f.shading, file.string());
+    // Types 1 to 3 are not meshes and get no box.
+    const auto reach = encode::mesh_reach(*f.shading, page_matrix());
+    ASSERT_EQ(reach.has_value(), type >= 4) << file;
+    if (!reach) continue;
+    expect_mesh_inside(*f.shading, *reach, file.string());
+    expect_background_around(*f.shading, *reach, file.string());
   }
 }
 
@@ -171,6 +214,9 @@
         EXPECT_EQ(triangle_count(*f.shading), 722 * patch_count(*f.shading)) << name;
       }
       evaluate_everywhere(*f.shading, name);
+      // A mesh whose box is not finite gets none, which a real file may bring about.
+      if (auto reach = encode::mesh_reach(*f.shading, page_matrix()))
+        expect_mesh_inside(*f.shading, *reach, name);
     }
   }
   // Without these two checks the test would pass when no file carries the tag or the walk finds no
